The observer module's own menu is always empty, so the tests have no way to see how the host handles a module's menu: composing it, fetching it again on request, or offering its commands back to the module. Let a test fill that menu over the bus, as it already does with "say TEXT" for the message box. "menu item ID TEXT", "menu check ID", "menu separator" and "menu clear" should change the menu, have the host fetch it again and note the host's answer in the log. A "menu" message that makes no sense should be noted as refused and leave the menu alone. Existing log lines must stay as they are.

The module keeps its menu in g_menu, a default-constructed SvMenuTree, so it starts with no items, and none of its bus messages puts any in. The host interface has RefreshModuleMenu, which fetches a named module's menu again and rebuilds the frame menu when that module is active. With an empty tree, a rebuild looks the same before and after. A test that wants to know whether the host really picks up a changed module menu has nothing to look for.

The natural way in is the one the module already has. The bus message "say TEXT" makes it call IApplication::ShowMessage and record "box answered" with the button number. I follow that shape: a message starting with "menu " changes the tree, calls RefreshModuleMenu with kName and records the result as "menu refreshed 1" or "menu refreshed 0". The test then drives the module and reads its answer through the same two channels as today.

I considered giving the module a fixed menu built once at start. It would be shorter, but it would change what the host composes whenever this module is loaded, and a test that counts menu entries could break. It would also never show the host a menu that differs from the previous one, which is the interesting case for RefreshModuleMenu. Starting empty and changing only on request avoids both problems.

Four requests cover the parts of SvMenuTree that matter for a flat menu. "menu item ID TEXT" appends a command, "menu separator" appends a separator, "menu check ID" flips the Checked bit of an existing command, and "menu clear" empties the tree. Popups are left out on purpose: addressing items inside nested trees would need a path syntax, which is a lot of grammar for a test helper. FindMenuItem can therefore be a plain loop over g_menu.items.

The choice of id needs care. KelOnCmdMsg returns 0 for 236 to 266, 366 to 416 and 600 to 630, because those are the lists a user switches modules, skins and languages with. A menu item with such an id would never be claimed by the module, and choosing it would probably switch a skin or a language instead. The menu code needs the same test as the routing, so I move the condition into IsSwitchCommand and call it from both. The ranges and the result of KelOnCmdMsg stay the same.

ParseMenuId returns 0 for anything unusable, and 0 itself is not accepted as an id. I use std::from_chars because it reports both overflow and the place where parsing stopped. "40001x" is refused because the parse ends before the end of the text, and "-5" is refused because from_chars takes no minus sign for an unsigned value. With strtoul, the first would quietly become 40001 and the second would wrap to a very large number, so a typing mistake in a test would turn into a puzzling menu.

Take "menu item 40001 &Test" on an empty menu. Under the present lines it is not a "say" message, so KelPassMessage makes no host call for it, returns 1 and the menu stays empty. Under the new lines ChangeMenu reads the verb "item", the number "40001" and the text "&Test", finds no item with that id and appends the command. The host is then asked to fetch the menu again, and if it knows the module by name, the log gains "menu refreshed 1". If the host later offers 40001 to KelOnCmdMsg, the existing code records "routed 40001", which completes the round trip.

Now take "menu item 400 Skin". The number parses, but 400 lies between 366 and 416, so ParseMenuId returns 0, ChangeMenu returns false and the log gains "menu refused". The host is not asked to refresh anything, since nothing has changed. The same answer comes for a second "item" with an id that is already in the menu, for an "item" without text, for a "check" of an id that is not there, and for an unknown verb. Each of these is decided before the tree is touched, so a refusal leaves the menu as it was.

The check mark is worth a short example too. After the item above is added, its state is 0. "menu check 40001" sets it to 1, the value of SvMenuItem::Checked, and sending the same message again brings it back to 0. Using exclusive-or on that single bit leaves any other state bits alone and saves a separate request for unchecking.

Because the menu can now hold items, its lifetime matters. g_menu is a global, and if a test process initializes the module again without the library having been unloaded in between, items from the earlier run would still be there. I clear it in KelInitialize next to the assignment of g_query, after the version check. Every successful start then begins with an empty menu.

Threads need a word as well. A bus message runs on the sender's thread, while RefreshModuleMenu, like ShowMessage, belongs to the window thread. Passing the work on to the window thread would make the answer arrive later for such senders and would go beyond what this request needs. I state in the comment at the top that both kinds of message are to be sent on the window thread, which already holds for "say" because of the host call it makes.

A test should send an item, look for "menu refreshed 1" and find the text in the frame menu while the module is active, then check it and clear it again. It should also pin down a refusal for an id inside a switching list, for a malformed number and for a repeated id, each time confirming that the frame menu is unchanged. The "box answered" and "routed" lines keep their wording, so checks that read them should go on passing.

@@ -10,6 +10,15 @@
 // on its goodwill.
 // The bus message "say TEXT" makes it show TEXT in the host's message box,
 // with its own caption, through IApplication::ShowMessage.
+// The bus message "menu ..." changes its own menu, empty at first, and has
+// the host fetch it again through IApplication::RefreshModuleMenu:
+//   menu item ID TEXT   adds the command TEXT with a new id
+//   menu check ID       turns that command's check mark on or off
+//   menu separator      adds a separator
+//   menu clear          empties the menu
+// ID is a decimal number, not 0 and not in the lists above. Any other
+// "menu" message is noted as refused and changes nothing.
+// Send both kinds on the window thread, where these host calls belong.
 #include "sonvara/IApplication.h"
 #include "sonvara/IQueryInterface.h"
 #include "sonvara/MenuTree.h"
@@ -18,8 +27,11 @@
 #include "sonvara/ModuleInfo.h"
 
 #include <QPlainTextEdit>
+#include <charconv>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #define OBSERVER_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -51,10 +63,62 @@
 
 ObserverWindow* g_window = nullptr;
 IQueryInterface* g_query = nullptr;
+// What KelGetMenu hands out; the "menu" messages change it.
 SvMenuTree g_menu;
 
 void Record(const std::string& line) {
     if (g_window) g_window->Record(line);
+}
+
+// The lists a user switches with: modules, skins, languages.
+bool IsSwitchCommand(unsigned id) {
+    return (id >= sonvara::ID_MODULE_FIRST && id <= sonvara::ID_MODULE_LAST) ||
+           (id >= 366 && id <= 416) || (id >= 600 && id <= 630);
+}
+
+// The id for a menu command: a whole decimal number that the routing claims.
+// 0 when the text is not one.
+unsigned ParseMenuId(const std::string& text) {
+    unsigned id = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, id);
+    if (parsed.ec != std::errc() || parsed.ptr != end || IsSwitchCommand(id)) return 0;
+    return id;
+}
+
+SvMenuItem* FindMenuItem(unsigned id) {
+    for (SvMenuItem& item : g_menu.items)
+        if (item.type == SvMenuItem::Command && item.id == id) return &item;
+    return nullptr;
+}
+
+// Carries out what follows "menu "; false, with the menu unchanged, when it
+// makes no sense.
+bool ChangeMenu(const std::string& words) {
+    if (words == "clear") {
+        g_menu.items.clear();
+        return true;
+    }
+    if (words == "separator") {
+        g_menu.AddSeparator();
+        return true;
+    }
+    std::istringstream in(words);
+    std::string verb, number, text;
+    in >> verb >> number;
+    std::getline(in >> std::ws, text);
+    const unsigned id = ParseMenuId(number);
+    if (id == 0) return false;
+    SvMenuItem* item = FindMenuItem(id);
+    if (verb == "item" && !item && !text.empty()) {
+        g_menu.AddCommand(text, id);
+        return true;
+    }
+    if (verb == "check" && item && text.empty()) {
+        item->state ^= SvMenuItem::Checked;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,6 +133,7 @@
                                        IQueryInterface* query) {
     if (!query || query->GetVersion() >> 24 != 4) return nullptr;
     g_query = query;
+    g_menu.items.clear();
     g_window = new ObserverWindow(clientArea);
     g_window->hide();
     return g_window;
@@ -97,14 +162,19 @@
             reinterpret_cast<std::intptr_t>(words.c_str()),
             reinterpret_cast<std::intptr_t>(kCaption), 0x40 /* OK, information */, 0, 0);
         Record("box answered " + std::to_string(pressed));
+    } else if (text.rfind("menu ", 0) == 0) {
+        if (ChangeMenu(text.substr(5))) {
+            const int found = g_query->GetApplication()->RefreshModuleMenu(kName);
+            Record("menu refreshed " + std::to_string(found));
+        } else {
+            Record("menu refused");
+        }
     }
     return 1;
 }
 
 OBSERVER_EXPORT int KelOnCmdMsg(QWidget*, unsigned id, int, void*, void*) {
-    if ((id >= sonvara::ID_MODULE_FIRST && id <= sonvara::ID_MODULE_LAST) ||
-        (id >= 366 && id <= 416) || (id >= 600 && id <= 630))
-        return 0;
+    if (IsSwitchCommand(id)) return 0;
     Record("routed " + std::to_string(id));
     return 1;
 }
